Forwarding to a host name picks an address by its family alone: the first IPv4 address wins, even on a machine that has no IPv4 route while the name's IPv6 address would work. Forwarding then starts normally, and the user learns of the trouble only when the first frame fails. When the destination is given as text, forwarding should use an address of the host that this machine has a route to, still preferring IPv4. If no route is found, it should start as today but say so in the message log immediately.

When a destination arrives as text, `start(const QString&)` first tries to read the host as a numeric address. If that gives a null address, it looks the name up with `QHostInfo::fromName` and walks through the results. The loop keeps the first address of any kind, replaces it with the first IPv4 address and stops there. The only thing it looks at is `protocol()`, so nothing in the choice depends on whether this machine can send to the address.

That is a weak rule on a network that carries only one of the two families. Suppose a name resolves to an IPv6 address followed by an IPv4 address, and the machine has only IPv6 connectivity. The loop takes the IPv6 address first, then overwrites it with the IPv4 one and breaks. `start` returns true and "Forwarding live data to …" is reported, yet every datagram goes to the address that has no route. The working address was in the lookup result and was thrown away.

The cheapest reliable way to ask about a route is to connect a UDP socket. For UDP, connecting sends no packet and waits for no peer; the operating system only selects a route and a local address, and it fails if there is none. A temporary `QUdpSocket` with `connectToHost` and a check for `ConnectedState` is therefore enough. With a numeric address Qt needs no further name lookup for this call, so the state can be read directly afterwards.

This probe has a limit that the comment on it should state. It says nothing about whether a receiver listens on the port, or whether a router further along drops the datagram. That fits the class, which does not wait for a receiver anyway. What the probe does detect is a missing local route or an unusable address family, which is exactly where the present choice goes wrong.

I considered simply preferring IPv6, or keeping the order that the resolver returns. Both only move the problem to other machines, and the existing comment gives a good reason for IPv4 first: it is what most receivers listen on. I also considered sending a test datagram to each address, but a receiver that parses JSON should not be fed something that is not a measurement. So the preference stays, and the route check is applied on top of it.

Switching to another address after a failed send is another possibility, but it would mean keeping the candidates for as long as forwarding runs, or looking the name up again. The class promises that a host name is looked up once, at the start, and a synchronous lookup while frames arrive would hold up the stream. Choosing well at the start covers the common case without touching the sending path.

The ordering becomes a small function, `ipv4First`, which uses `std::stable_partition` to move IPv4 addresses to the front and otherwise keeps the resolver's order. `chooseRoute` then returns the first candidate that passes the probe. If none passes, it returns the first candidate together with `found` set to false. That fallback is the same address the old loop picks: the first IPv4 address if there is one, otherwise the first address of all.

For the example above, the candidates become the IPv4 address and then the IPv6 address. On the IPv6-only machine the probe of the IPv4 address fails, the probe of the IPv6 address succeeds, and forwarding goes to the IPv6 address. On a machine with both routes the first probe already succeeds, so the IPv4 address is used as before. For `localhost:9870`, where the lookup gives `127.0.0.1`, the loopback route exists, so the destination is still `127.0.0.1`, and the reports are the same as now.

A missing route must not turn into a refusal. Today somebody can start forwarding before the network is up, and datagrams begin to arrive once it is. Returning false would break that for the window and for the command line, which both start from text and act on the result. So `start` still returns true and adds one report that there is no route at present and that sending is tried anyway. This report comes after the normal start message, when `m_destination.host` holds the typed name again, so it names the destination in the same way as the stop message.

A numeric address typed as text goes through the same check with itself as the only candidate. There is nothing to choose in that case, but the early report is just as useful. The address overload does not probe: its caller has already decided on an address, and the benchmark uses it with the loopback address. The text overload ends in that same function, so its result is simply taken as given there.

The refusal for an unknown host has to stay exactly as it is. The old code tests for a null `address` after the loop, which happens when the lookup returns no addresses. Testing whether `candidates` is empty covers the same case, and it keeps both the message with `errorString()` and the false return. A name such as `no-such-host.invalid` therefore never reaches the probe, and nothing is started for it.

A test can pin down that `localhost` still delivers to a loopback receiver and that no extra report appears when a route exists. An unknown host should still produce one refusal and no start. The choice between families depends on the routes of the machine, so a test of it needs an environment with one family disabled, for example a network namespace. There I would check both the chosen address in the start message and, with no route at all, that `start` returns true and the additional report follows.

@@ -1,6 +1,8 @@
 /*
  * Subscribes to the measurement stream and sends each frame as one JSON datagram to a UDP
- * destination given as text or as an address. Any start stops earlier forwarding first. While
+ * destination given as text or as an address. A destination given as text is probed for a route:
+ * a host name gets an address that has one, and a missing route is reported but does not prevent
+ * the start. Any start stops earlier forwarding first. While
  * running it counts sent and failed datagrams and reports only the first of a run of failures.
  */
 #include "output/UdpForwarder.h"
@@ -9,8 +11,51 @@
 #include "protocol/MeasurementStream.h"
 
 #include <QHostInfo>
+#include <QList>
+#include <QUdpSocket>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The address to send to, and whether a route to it was found.
+struct Route
+{
+    QHostAddress address;
+    bool found = false;
+};
+
+// Whether this machine has a route to the address now. Connecting a UDP socket sends nothing and
+// waits for nobody, so this does not tell whether a receiver listens there.
+bool hasRoute(const QHostAddress& address, quint16 port)
+{
+    QUdpSocket probe;
+    probe.connectToHost(address, port);
+    return probe.state() == QAbstractSocket::ConnectedState;
+}
+
+// The IPv4 addresses first: what most receivers listen on. Otherwise the order is kept.
+QList<QHostAddress> ipv4First(QList<QHostAddress> addresses)
+{
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// The first candidate with a route; when none has one, the first candidate, since the network may
+// still come up. There must be at least one candidate.
+Route chooseRoute(const QList<QHostAddress>& candidates, quint16 port)
+{
+    for (const QHostAddress& a : candidates) {
+        if (hasRoute(a, port))
+            return Route{a, true};
+    }
+    return Route{candidates.first(), false};
+}
+
+} // namespace
 
 UdpForwarder::UdpForwarder(MeasurementStream& stream, Report report, QObject* parent)
     : QObject(parent), m_stream(stream), m_report(std::move(report))
@@ -39,29 +84,27 @@
         m_report(QStringLiteral("Forwarding refused: %1.").arg(destination.error));
         return false;
     }
-    QHostAddress address(destination.host);
-    if (address.isNull()) {
+    const QHostAddress typed(destination.host);
+    QList<QHostAddress> candidates{typed};
+    if (typed.isNull()) {
         // The lookup is synchronous, so a slow resolver holds up this call.
         const QHostInfo found = QHostInfo::fromName(destination.host);
-        for (const QHostAddress& a : found.addresses()) {
-            // An IPv4 address first: what most receivers listen on.
-            if (address.isNull() || a.protocol() == QAbstractSocket::IPv4Protocol)
-                address = a;
-            // For [IPv6, IPv4] the IPv6 address is taken first, then replaced by the IPv4 one, and
-            // the loop stops; with no IPv4 address the first address stays.
-            if (a.protocol() == QAbstractSocket::IPv4Protocol)
-                break;
-        }
-        if (address.isNull()) {
+        candidates = ipv4First(found.addresses());
+        if (candidates.isEmpty()) {
             m_report(QStringLiteral("Forwarding refused: cannot find the host %1: %2.")
                          .arg(destination.host, found.errorString()));
             return false;
         }
     }
+    const Route route = chooseRoute(candidates, destination.port);
     // The address overload stores the numeric text, so the typed name is put back afterwards for
-    // the stop message.
-    start(address, destination.port);
+    // the later messages.
+    start(route.address, destination.port);
     m_destination.host = destination.host;
+    if (!route.found) {
+        m_report(QStringLiteral("Forwarding to %1: no route at present, sending is tried anyway.")
+                     .arg(m_destination.text()));
+    }
     return true;
 }
 
@@ -69,6 +112,7 @@
 {
     stop();
     m_destination = HostPort{address.toString(), port, {}};
+    // Taken as given, with or without a route: only the text overload probes.
     m_address = address;
     m_sent = 0;
     m_failed = 0;
